The tests of the output commands spell out the same checks by hand again and again: whether a text occurs in what the command printed, whether the output starts with a text, whether a command exits with 1 and gives its reason, and whether a file starts like a placeable metafile. The copies have drifted. Some status checks for failing commands don't show the output, and an empty metafile ends the test with an exception instead of a normal failure. State each of these checks in one place, with failures that show what was found, and keep everything that is verified today.

The tests of export, plot, printers and steps all ask a few questions about a finished command, and each test answers them with raw string searches. A text that must appear is written as `EXPECT_NE(out.text.find(...), std::string::npos) << out.text`. The reader has to decode a double negative before reaching the text that matters, and the author has to remember to stream the output by hand every time.

The copies don't agree. In the plot test, the empty drawing's status check streams `out.text`, but the check on `unknown.status` a few lines later does not. The status checks of the export into a missing folder and of the failing `steps` run have no output either. If one of these commands exits with the wrong code but still prints the expected reason, the failure shows two numbers and nothing the command said.

The placeable metafile check has a different weakness. Both places read the file and call `.at(0)`. On an empty vector that throws `std::out_of_range`, which the comment in the export test accepts as a way to fail. In the `steps` test the exception also ends the body before the clipboard and plot results are checked, and the report names neither the path nor the line of the expectation.

I want four small functions at namespace scope: `Prints`, `PrintsFirst`, `FailsWith` and `IsPlaceableMetafile`. Each returns `AssertionResult` and is called inside `EXPECT_TRUE`. The first two cover texts anywhere in the output and at its start. `FailsWith` combines exit status 1 with a reason, a pairing that occurs four times. The last one holds the byte test that the export and `steps` tests share.

The obvious alternative is void helpers that contain the `EXPECT_` macros. I decide against it because a failure would then point at the line inside the helper, and every call would need a `SCOPED_TRACE` to find its way back to the test. With `AssertionResult`, the reported line stays in the test, and the helper contributes only the explanation.

I also considered a gmock matcher such as `HasSubstr`. It would cover the substring search, but it brings in a second header and still leaves the status pairing and the file check to write. The plain functions need nothing beyond gtest and the test utilities already in use.

For an example, take the unknown printer run and suppose it exits with 2 and prints a line containing "no printer named". Today the status expectation reports that 2 is not 1 and the text expectation passes, so the printed line never appears. With `FailsWith(unknown, "no printer named")` the failure reads "exit status 2 instead of 1, output:" followed by that line. If the status is 1 and the reason is present, both forms pass.

For the metafile, suppose `a.wmf` is never written. `ReadFile` then yields an empty vector, so `.at(0)` throws today. `IsPlaceableMetafile` reports that the path is missing or empty, and the test goes on to its remaining checks. A file starting with 0xD7 passes in both forms. A file starting with 1, as an enhanced metafile does, fails in both, and the new message gives the byte as a number.

`FailsWith` checks the status first and returns at once when it is wrong, so a run with both a wrong status and a missing reason gives one failure instead of two. I accept that because the whole output is part of the message and the absent reason can be seen there. Nothing that fails today can pass, since both conditions are still required.

The missing-folder export keeps its second check, that the folder name "none" appears in the output, as a separate `Prints` call with its own comment. Folding it into the reason would assume how the message is worded between the two parts, and the present checks don't assume that.

Two explanations have to move with the code they describe. The note on `rfind` with position 0 belongs in `PrintsFirst`, because the printers test no longer calls `rfind`. The note on the key 0x9AC6CDD7 goes into `IsPlaceableMetafile`, without its remark about `at(0)` throwing, which would be false there. I keep the test to the lowest byte of the key and don't widen it, because the aim is to say the same thing once and not to demand more of the exporter.

Every command line, expected text and expected status stays the same, so the existing tests themselves pin the behaviour and no new case is needed. What I should try by hand is the failure side: misspelling one expected text and pointing the metafile check at a file that doesn't exist should each give a readable message on the line of the test.

@@ -11,9 +11,45 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using viewer_test::PictorOutput;
 using viewer_test::RunPictor;
 using viewer_test::Scratch;
 using namespace viewer_output_test;
+
+// The checks below go inside EXPECT_TRUE: a failure then names the line of the test and shows
+// what was found instead.
+
+// TEXT appears somewhere in what the command printed.
+AssertionResult Prints(const PictorOutput& out, const std::string& text) {
+  if (out.text.find(text) != std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << "no \"" << text << "\" in the output:\n" << out.text;
+}
+
+// What the command printed begins with TEXT.
+AssertionResult PrintsFirst(const PictorOutput& out, const std::string& text) {
+  // rfind with position 0 tests only the start of the text, so 0 means "begins with".
+  if (out.text.rfind(text, 0) == 0) return AssertionSuccess();
+  return AssertionFailure() << "no \"" << text << "\" at the start of the output:\n" << out.text;
+}
+
+// The command exited with 1 and printed REASON.
+AssertionResult FailsWith(const PictorOutput& out, const std::string& reason) {
+  if (out.status == 1) return Prints(out, reason);
+  return AssertionFailure() << "exit status " << out.status << " instead of 1, output:\n" << out.text;
+}
+
+// The file at PATH starts like a placeable Windows metafile.
+AssertionResult IsPlaceableMetafile(const std::string& path) {
+  const Bytes b = ReadFile(path);
+  if (b.empty()) return AssertionFailure() << path << " is missing or empty";
+  // 0xD7 is the lowest byte of the placeable key 0x9AC6CDD7, stored low byte first; an enhanced
+  // metafile would start with 1.
+  if (b[0] == 0xD7) return AssertionSuccess();
+  return AssertionFailure() << path << " starts with the byte " << static_cast<int>(b[0]);
+}
 
 // Gives each test its own scratch folder with the sample drawing stored as site.dxf. The stem
 // "site" matters: the plot tests expect it back as the name of the PDF. The tests check a command
@@ -35,17 +71,14 @@
   const auto wmf = RunPictor("export " + Quoted(drawing) + " " + Quoted(scratch.Path("a.wmf")) +
                              " --window 0,0,50,50");
   EXPECT_EQ(wmf.status, 0) << wmf.text;
-  // 0xD7 is the lowest byte of the placeable key 0x9AC6CDD7, stored low byte first; an enhanced
-  // metafile would start with 1. An empty file makes at(0) throw, which also fails the test.
-  EXPECT_EQ(ReadFile(scratch.Path("a.wmf")).at(0), 0xD7);
+  EXPECT_TRUE(IsPlaceableMetafile(scratch.Path("a.wmf")));
 }
 
 TEST_F(Cli, ExportThatWritesNothingExitsOneWithTheReason) {
   const auto out = RunPictor("export " + Quoted(drawing) + " " + Quoted(scratch.Path("none/a.emf")));
-  EXPECT_EQ(out.status, 1);
-  EXPECT_NE(out.text.find("nothing was written"), std::string::npos) << out.text;
+  EXPECT_TRUE(FailsWith(out, "nothing was written"));
   // The reason must name the missing folder, not just say that the export failed.
-  EXPECT_NE(out.text.find("none"), std::string::npos) << out.text;
+  EXPECT_TRUE(Prints(out, "none"));
 }
 
 TEST_F(Cli, BadCommandLinesExitTwo) {
@@ -76,22 +109,19 @@
   // A drawing without entities loads but gives the plot nothing to put on a page.
   const std::string empty = scratch.File("empty.dxf", viewer_test::Drawing(""));
   const auto out = RunPictor("plot " + Quoted(empty) + " --out-dir " + Quoted(scratch.Dir().string()));
-  EXPECT_EQ(out.status, 1) << out.text;
-  EXPECT_NE(out.text.find("nothing was printed"), std::string::npos) << out.text;
+  EXPECT_TRUE(FailsWith(out, "nothing was printed"));
   const auto unknown = RunPictor("plot " + Quoted(drawing) + " --printer 'No Such Printer'");
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_NE(unknown.text.find("no printer named"), std::string::npos) << unknown.text;
+  EXPECT_TRUE(FailsWith(unknown, "no printer named"));
 }
 
 TEST_F(Cli, PrintersListsThePdfPrinterFirstAndAboutItsTexts) {
   const auto printers = RunPictor("printers");
   EXPECT_EQ(printers.status, 0);
-  // rfind with position 0 tests only the start of the text, so 0 means "begins with".
-  EXPECT_EQ(printers.text.rfind("PDF\n", 0), 0u) << printers.text;
+  EXPECT_TRUE(PrintsFirst(printers, "PDF\n"));
   const auto about = RunPictor("about");
   EXPECT_EQ(about.status, 0);
-  EXPECT_EQ(about.text.rfind("Pictor OCX\n", 0), 0u) << about.text;
-  EXPECT_NE(about.text.find("\nVersion "), std::string::npos) << about.text;
+  EXPECT_TRUE(PrintsFirst(about, "Pictor OCX\n"));
+  EXPECT_TRUE(Prints(about, "\nVersion "));
 }
 
 TEST_F(Cli, StepsExportToFilesAndTheClipboardAndPlot) {
@@ -102,17 +132,16 @@
                              Quoted(dir + "/a.wmf") + " clipboard plot:0 plot:1 --json");
   EXPECT_EQ(out.status, 0) << out.text;
   EXPECT_TRUE(ReadEmfHeader(ReadFile(dir + "/a.emf")).valid);
-  EXPECT_EQ(ReadFile(dir + "/a.wmf").at(0), 0xD7);
+  EXPECT_TRUE(IsPlaceableMetafile(dir + "/a.wmf"));
   // 14 is CF_ENHMETAFILE, the same clipboard format the control tests read.
-  EXPECT_NE(out.text.find("\"message\":\"clipboard format 14, "), std::string::npos) << out.text;
-  EXPECT_NE(out.text.find("\"step\":\"plot:1\",\"result\":true"), std::string::npos) << out.text;
+  EXPECT_TRUE(Prints(out, "\"message\":\"clipboard format 14, "));
+  EXPECT_TRUE(Prints(out, "\"step\":\"plot:1\",\"result\":true"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/site.pdf"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/site (2).pdf"));
   // A step that fails must reach the exit status too, with the same reason the export command
   // gives.
   const auto bad = RunPictor("steps " + Quoted(drawing) + " emf:" + Quoted(dir + "/none/a.emf"));
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.text.find("nothing was written"), std::string::npos) << bad.text;
+  EXPECT_TRUE(FailsWith(bad, "nothing was written"));
 }
 
 }  // namespace
